Pressing the Undo or Redo shortcut gives no word about what was taken back or made again. With the Search or Settings tab in front, a change to an entry can be undone without anything visible happening on the page, so it is easy to press once too often. After each successful undo or redo, please show the step's name briefly over the window, with a sign for the direction, and count when the same step is repeated quickly. It must not ask for an answer or take the focus. A failed step should show only its warning, as today.

applyStep asks the database to undo or redo, warns and returns when there is no step, and otherwise brings the pages up to date, ending with a Refill of whichever list is active. After that it simply returns. Whatever the user learns about the step has to come from the page in front, and that page may have nothing to do with it. If an entry edit is undone while the Settings tab is shown, the columns are unchanged and no list is active, so nothing on the screen names the change. The Edit menu's items carry the step's name, but someone using the shortcut never opens the menu.

The name is already available from stepName, translated and without the ampersand, so I need no new text. What is missing is a place to show it. A message box would demand an answer for every undo, which is unbearable when walking back ten steps. A status bar would suit, but creating one in this window takes height from the client area, which is laid out by pixel size. A tool tip takes no room and no focus, and goes away by itself, so I use QToolTip::showText with a display time of 2500 milliseconds.

The tip needs to say which way the history moved. I know of no text for that which I can safely name from this file, and building a phrase from fragments translates badly. An arrow in front of the name works in any language: U+21B6 for undo and U+21B7 for redo. I anchor the tip at the top middle of m_client, close to the menu and probably clear of most of the tabs, which normally start at the left.

Repeating the same kind of step needs care. QToolTip leaves a visible tip alone when it is asked for the same text on the same widget, so three quick undos of entry edits would look like one, and the tip would expire on the first one's schedule. I therefore count repeats while the previous tip is still visible. The changed text makes Qt replace the tip and start its time again, and the count is useful to the user as well. A different step, the other direction or an expired tip starts again at one.

Take an AddEntryStep text of "Add &Entry" as an example. Today, undoing it on the Settings tab shows nothing in addition to the page. Afterwards the tip reads "↶ Add Entry", and a redo straight after it reads "↷ Add Entry". With an edit step called "Edit Entry", three undos in quick succession give "↶ Edit Entry", then "↶ Edit Entry ×2", then "↶ Edit Entry ×3".

The order inside applyStep matters. I take the name as soon as the step is known to have succeeded, so that the tip does not depend on the step pointer after the lists have been refilled. The tip itself comes last, because refilling a long list can sort it as an operation with its own progress window, which would hide a tip shown earlier. The failure branch returns before either point, so it still shows only its warning. That branch also calls clear() with its default of saved being true, which deserves a separate look; I leave it alone here.

The tip is skipped when the name is empty, when the client area is not visible and when the window is minimized, so that nothing floats over other programs for a window that cannot be seen. The state for counting lives in function statics. That is adequate because Qt shows one tool tip at a time, and comparing the visible text with the last one keeps an unrelated tip from being counted.

A test can show the window, make an entry change, call OnUndo and expect QToolTip::text() to hold the arrow and the step's name, then call OnRedo and expect the other arrow. Two edits undone in a row should end in "×2". A step the store refuses should produce the warning and no new tip. Any existing test that counts top-level widgets after an undo still has to be checked, since a tool tip is one.

@@ -1,8 +1,44 @@
 // Undo and redo: every change the user makes to the entries or columns goes into the open
-// database's history as one step, which the Edit menu takes back and makes again.
+// database's history as one step, which the Edit menu takes back and makes again. The step
+// taken is named for a moment over the window.
 #include "CMyOrvaneDatabaseDlg.h"
 
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// How long the name of a step stays shown, in milliseconds.
+constexpr int kStepShownFor = 2500;
+
+// The tip for step, with a count when the same step is taken again while its tip still shows:
+// a tip whose text stays the same would neither change nor stay longer.
+QString tipFor(const QString& step) {
+    static QString lastStep;
+    static QString lastTip;
+    static int inARow = 0;
+    const bool repeated =
+        QToolTip::isVisible() && QToolTip::text() == lastTip && step == lastStep;
+    inARow = repeated ? inARow + 1 : 1;
+    lastStep = step;
+    lastTip = step;
+    if (inARow > 1)
+        lastTip += QLatin1Char(' ') + QString(QChar(0x00D7)) + QString::number(inARow);
+    return lastTip;
+}
+
+// Names the step just taken back, or made again (forward), over the top of area: the shown
+// page need not show what the step changed. It takes no focus and asks for no answer.
+void showStepTaken(QWidget& area, const QString& name, bool forward) {
+    if (name.isEmpty() || !area.isVisible() || area.window()->isMinimized())
+        return;
+    // An arrow tells the direction in every language.
+    const QString arrow = forward ? QString(QChar(0x21B7)) : QString(QChar(0x21B6));
+    QToolTip::showText(area.mapToGlobal(QPoint(area.width() / 2, 0)),
+                       tipFor(arrow + QLatin1Char(' ') + name), &area, QRect(), kStepShownFor);
+}
+
+}  // namespace
 
 QString CMyOrvaneDatabaseDlg::stepName(const StoreStep& step) const {
     switch (step.kind()) {
@@ -59,6 +95,7 @@
         m_database.history().clear();
         return;
     }
+    const QString taken = stepName(*step);
     // The lists, the fields and the title follow as they follow the change itself.
     if (step->changesColumns()) {
         m_settingsPage.FillColumnList();
@@ -73,4 +110,6 @@
         if (list->m_active)
             list->Refill();
     }
+    // Last, so that no progress window of a list's sort covers or closes it.
+    showStepTaken(*m_client, taken, forward);
 }
